When a signature or checksum file is saved under a numbered name, the number lands between the original file's name and the suffix. "tool.tar.gz.asc" becomes "tool.tar.gz (1).asc" while its archive becomes "tool (1).tar.gz", so the two no longer match and signature tools cannot pair them. An overlong "….pdf.sig" also loses its ".pdf" when it is shortened. Names ending in .asc, .sig, .minisig, .sha256 or .sha512, in any ASCII case, should carry the number where the original file's name does, and keep that file's extension when shortened. A signed checksum such as "tool.zip.sha256.asc" counts too.

Everything here comes down to `extension_start`, which decides where a name splits into stem and extension. It takes the last dot that is not the first character, and the only thing it looks for in front of that dot is ".tar". `numbered_name` puts " (n)" at that split, and `sanitize_download_name` uses the same split to decide what survives when a name exceeds `kMaxNameBytes`.

That rule fails for files whose name is another file's whole name plus a suffix. For "tool.tar.gz.asc" the last dot is at 11, and the four bytes before it are "r.gz", not ".tar", so the function returns 11 and the first alternative is "tool.tar.gz (1).asc". The archive itself splits at 4 and becomes "tool (1).tar.gz". Tools that verify a detached signature commonly strip the suffix to find the signed file, and here they would look for "tool.tar.gz (1)", a name the numbering never gives the archive.

The shortening has the same cause. With a 250-byte stem followed by ".pdf.sig", only ".sig" counts as the extension today. The ".pdf" belongs to the part that gets cut, so the saved name is 196 bytes of stem plus ".sig", and nothing in it says what kind of file was signed.

The rule I want is that a signature or checksum name is split where the name of the file it belongs to is split. So I keep the present logic as `own_extension_start`, take the known suffixes off the end first, and ask that function about what remains. "tool.tar.gz.asc" then reduces to "tool.tar.gz", which gives 4, and the alternative becomes "tool (1).tar.gz.asc". This also gives a property that is easy to check: numbering a name with ".asc" appended equals numbering the plain name and appending ".asc", as long as the plain name carries at most one such suffix already.

The obvious alternative is to add more fixed inner extensions next to ".tar", such as ".zip" or ".pdf". That would need a list of every file type anyone signs, and it would still miss ".tar.gz.asc", which has three parts. It would also change names that have nothing to do with signatures. A short list of outer suffixes leaves a name without one of them on exactly the path it takes now, because nothing is stripped and the result of `own_extension_start` is returned directly.

A name may have a suffix but no extension underneath. "README.asc" reduces to "README", for which `own_extension_start` gives npos. In that case I return the length of what remains, 6, which is the position of the dot before "asc", so the alternative is still "README (1).asc". A name that consists only of a suffix, such as ".sig", must not be reduced to nothing, so `companion_suffix_size` requires the name to be longer than the suffix. Such a name keeps giving npos, like ".bashrc".

A signed checksum file has two suffixes, so one round of stripping is not enough: "tool.zip.sha256.asc" would split before ".sha256". Stripping without a limit is worse, though. A name made of dozens of repeated ".sig" parts would yield an extension longer than `kMaxNameBytes`, and the shortening probably subtracts the extension's length from that limit, which would wrap around in unsigned arithmetic. I therefore stop at two. The longest possible extension is then two ".minisig" suffixes of 8 bytes each, a last extension of 24 and ".tar" with 4, which makes 44 bytes and leaves at least 156 for the stem.

After shortening, an overlong file and its signature still do not share a stem. The 250-byte example keeps 196 bytes of stem with ".pdf" and 192 with ".pdf.sig", because both names have to fit into 200 bytes. I accept that, since raising the limit for signatures would eat into the room reserved for the number and the temporary prefix. The comment on the shortening gets this example, so the 192 does not surprise anyone.

Matching suffixes regardless of case needs a lowercasing helper. `lower_ascii` already exists, but it is defined below the place where I need it, and `extension_start` has its own inline loop for ".tar". I move the helper up unchanged and let the ".tar" check use it as well, which leaves one copy instead of two. `may_open_download` probably keeps calling it, and the helper is still defined above that function.

The callers on Linux and Windows pass a wanted name and a counter to `numbered_name`, so they pick up the new placement without any change, and the first name tried, n = 0, is still the name itself. Tests should pin "tool.tar.gz.asc", "tool.zip.sha256.asc", "README.asc" and an upper-case "TOOL.ZIP.SIG" at n = 1, and check that "report.tar.gz" still gives "report (2).tar.gz". One more should sanitize a 250-byte stem with ".pdf.sig" and expect 200 bytes that end in ".pdf.sig", and another should feed in a long run of ".sig" parts and check that the result stays within 200 bytes.

@@ -1,6 +1,7 @@
 /*
  * Makes one file name from what a server suggests and derives numbered alternatives that keep
- * compound extensions such as ".tar.gz" whole. It also decides whether a download is saved, shown
+ * compound extensions such as ".tar.gz" whole, the suffix of a signature or checksum file
+ * (".tar.gz.asc") included. It also decides whether a download is saved, shown
  * as progress, offered for opening, or made from an unshowable top-level page. DownloadGate keeps
  * a short queue of recent responses and link clicks; admit pairs each download with the newest
  * entry for the same address and consumes it. So response or link_clicked must come first and
@@ -25,6 +26,12 @@
 // An extension longer than this, dot included, counts as none, so it is cut along with the stem
 // rather than kept.
 constexpr std::size_t kMaxExtensionBytes = 24;
+// What signature and checksum files append to the whole name of the file they belong to, as in
+// "tool.zip.sig". Written in lower case here; any ASCII case matches.
+constexpr std::string_view kCompanionSuffixes[] = {".asc", ".sig", ".minisig", ".sha256", ".sha512"};
+// A signed checksum file ("tool.zip.sha256.asc") has two. No more are taken, so that the whole
+// extension stays far shorter than kMaxNameBytes, which sanitize_download_name relies on.
+constexpr int kMaxCompanionSuffixes = 2;
 
 bool is_replaced(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return true;             // C0 controls, NUL, DEL
@@ -69,20 +76,43 @@
     return text.substr(0, end);
 }
 
-// Where the extension starts, or npos: the last dot that is not the first
-// character, taking ".tar" in front of it along.
-std::size_t extension_start(std::string_view name) {
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Where the extension starts when companion suffixes are not considered, or npos: the last dot
+// that is not the first character, taking ".tar" in front of it along.
+std::size_t own_extension_start(std::string_view name) {
     // Examples: "a.tar.gz" gives 1; ".tar.gz" gives 4, because ".tar" needs a character before it;
     // ".bashrc" gives npos; and a dot followed by more than 23 bytes gives npos.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return std::string_view::npos;
-    if (dot >= 5) {
-        std::string_view before = name.substr(dot - 4, 4);
-        std::string lower;
-        for (char c : before) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower == ".tar") return dot - 4;
-    }
+    if (dot >= 5 && lower_ascii(name.substr(dot - 4, 4)) == ".tar") return dot - 4;
     return dot;
+}
+
+// Bytes of the companion suffix at the end of the name, or 0; a name that is nothing but such a
+// suffix has none.
+std::size_t companion_suffix_size(std::string_view name) {
+    const std::string lower = lower_ascii(name);
+    for (std::string_view suffix : kCompanionSuffixes)
+        if (lower.size() > suffix.size() && lower.ends_with(suffix)) return suffix.size();
+    return 0;
+}
+
+// Where the extension starts, companion suffixes included, or npos: the same place as in the name
+// of the file they belong to, or the first of them when that file has no extension.
+std::size_t extension_start(std::string_view name) {
+    // Examples: "a.zip.sig" gives 1, as "a.zip" does; "a.tar.gz.sha256.asc" gives 1; "README.asc"
+    // gives 6.
+    std::string_view described = name;
+    for (int i = 0; i < kMaxCompanionSuffixes; ++i) described.remove_suffix(companion_suffix_size(described));
+    const std::size_t start = own_extension_start(described);
+    if (start == std::string_view::npos && described.size() < name.size()) return described.size();
+    return start;
 }
 
 }  // namespace
@@ -110,8 +140,8 @@
     clean = clean.substr(begin, end - begin);
     if (clean.empty()) return "download";
 
-    // Example: a 250-byte stem with ".pdf" keeps 196 bytes of stem, 200 bytes in all; without an
-    // extension the whole name is cut to 200.
+    // Example: a 250-byte stem with ".pdf" keeps 196 bytes of stem, 200 bytes in all, and with
+    // ".pdf.sig" it keeps 192; without an extension the whole name is cut to 200.
     if (clean.size() > kMaxNameBytes) {
         const std::size_t ext = extension_start(clean);
         const std::string extension = ext == std::string::npos ? std::string() : clean.substr(ext);
@@ -122,6 +152,7 @@
 }
 
 // "report.tar.gz" with n = 2 gives "report (2).tar.gz"; "README" with n = 1 gives "README (1)".
+// "report.tar.gz.asc" with n = 2 gives "report (2).tar.gz.asc", which still names its archive.
 std::string numbered_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
     const std::size_t ext = extension_start(name);
@@ -203,17 +234,6 @@
     const auto percent = unsigned(progress.received * 100 / progress.total);
     return std::to_string(percent) + "% of " + size_text(progress.total);
 }
-
-namespace {
-
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-}
-
-}  // namespace
 
 // Any listed type (checked only when is_a is set) or any listed extension blocks opening;
 // extensions match regardless of ASCII case and only when the name is longer than the extension.
